Once the system has asked whether it may end the session, a new close request goes on at once, but a fade that is already running still plays step by step. A window halfway through its fade-out keeps its close waiting for many more ticks just when the system wants the program gone. After QueryEndSession, a running fade should reach its end on its next tick, even if the effect has been switched off partway. With the effect active, a window shown after that point should be opaque from the start, with OnShow still raised.

QueryEndSession sets shutting_down_, and close_requested() honours it by stopping the timer and calling close_now(). That covers a close request which arrives after the question. It does not cover one which arrived before it and is still fading out, because tick() never looks at shutting_down_. The pending close only completes when a tick finds the opacity already at 0.

The delay is easy to work out. Suppose the fade-out has reached opacity 155 at the default speed of 5 when the question comes. The next tick should give 150 through StepOpacity and return, so 35 ticks are needed to reach 0, plus one more that hides the window and asks to close again. With a tick every 25 ms that is about 0.9 seconds at best. The main window probably ends the application in close_window, so the whole program waits for an animation.

With the new behaviour the same window at 155 goes to 0 on the next tick, and that tick also stops the timer, hides the window and calls close_requested(). At opacity 1, today's tick sets 0 and returns, leaving the close to a further tick; the new one finishes there and then. I still set the opacity to 0 before hiding, so that a close_window handler finds the window in the state an ordinary fade-out leaves behind.

I considered ending the fade inside QueryEndSession itself, but that function only sets the flag, and I prefer to keep it that way: hiding the window and running close_window would then happen inside the system's question. The timer is already running during a fade, so its next tick is a natural place to notice the flag, at the cost of one interval at most. Raising the speed for the rest of the fade would not do, because the limit is 20 and the last part of a fade-out goes down one unit at a time. StepOpacity is public and is also called directly by the gallery, so its results must not change; a small local function, NextOpacity, chooses between a step and the end value.

A fade-in deserves the same treatment. One that stands at 100 goes straight to kOpaque on the next tick, and the existing check for kOpaque then stops the timer and raises OnShow. For a window shown after the question, shown() sets full opacity instead of 0 but still starts the timer. The first tick finds the window opaque and raises OnShow, so the handler runs from a tick as it does today, and not from inside the call that shows the window.

The guard at the top of tick() needs care. It returns while active_ is false, so a fade switched off halfway is held where it is with its timer still running. If that fade is a fade-out, a close is pending that would never complete, even at the end of the session. I therefore let the tick through when shutting_down_ is set. Without a session end, an inactive fader holds its fade exactly as before, and shown() still returns early when inactive.

BeforeClose needs no new decision. The request that tick() makes after a shortened fade-out reaches the shutting_down_ branch, which goes directly to close_now(), just as it does today when a fade-out completes after the question. I note this in a comment there, since the path now matters more.

A test should start a fade-out, let a few ticks pass, call QueryEndSession, and check that one more tick leaves the window hidden, the opacity at 0, fading() false and close_window called once. A second case should do this after wActive(false). For the fade-in, it should check that one tick gives 255 and a single OnShow, and that a window shown after the question is at 255 before any tick. Without QueryEndSession the steps should be the same as now.

@@ -5,6 +5,10 @@
  * finished fade-out hides the window and calls close_requested() again; with the opacity now 0,
  * that call goes through let_close() to close_now(). The destructor clears the hooks the
  * constructor installed.
+ *
+ * Once QueryEndSession() has been called, fades are cut short: shown() starts at full opacity, and
+ * the next tick takes a running fade straight to its end. close_requested() then goes directly to
+ * close_now().
  */
 #include "controls/kx_alpha_show.h"
 
@@ -38,18 +42,32 @@
   return std::max(opacity - 1, 0);
 }
 
+namespace {
+
+// The opacity one tick gives the window: a step further, or with `at_once` the end of the fade.
+int NextOpacity(int opacity, bool fading_in, int speed, bool at_once) {
+  if (at_once) return fading_in ? TkxAlphaShow::kOpaque : 0;
+  return TkxAlphaShow::StepOpacity(opacity, fading_in, speed);
+}
+
+}  // namespace
+
 void TkxAlphaShow::shown() {
   if (!active_) return;
-  window_->set_opacity(0);
+  // When the session is ending the window is opaque from the start. The timer runs all the same, so
+  // that OnShow is raised from a tick as after any fade-in.
+  window_->set_opacity(static_cast<uint8_t>(shutting_down_ ? kOpaque : 0));
   fading_in_ = true;
   timer_.start(window_->application().timers(), kTick);
 }
 
 void TkxAlphaShow::tick() {
-  if (!window_ || !active_) return;
+  if (!window_) return;
+  // Switched off in the middle of a fade, the window stays as it is until the session ends.
+  if (!active_ && !shutting_down_) return;
   const int opacity = window_->opacity();
   if (fading_in_) {
-    window_->set_opacity(static_cast<uint8_t>(StepOpacity(opacity, true, alpha_speed_)));
+    window_->set_opacity(static_cast<uint8_t>(NextOpacity(opacity, true, alpha_speed_, shutting_down_)));
     if (window_->opacity() == kOpaque) {
       timer_.stop();
       if (OnShow) {
@@ -60,9 +78,10 @@
     return;
   }
   // Each fade-out tick lowers the opacity; only the tick that finds it already at 0 ends the fade.
+  // When the session is ending, one tick does both, so that the pending close does not wait.
   if (opacity > 0) {
-    window_->set_opacity(static_cast<uint8_t>(StepOpacity(opacity, false, alpha_speed_)));
-    return;
+    window_->set_opacity(static_cast<uint8_t>(NextOpacity(opacity, false, alpha_speed_, shutting_down_)));
+    if (!shutting_down_) return;
   }
   timer_.stop();
   window_->hide();
@@ -70,6 +89,8 @@
 }
 
 void TkxAlphaShow::close_requested() {
+  // A fade-out that tick() cut short ends here too: BeforeClose is not raised when the session is
+  // ending.
   if (shutting_down_) {
     timer_.stop();
     close_now();
